Making a template gets slow as the number of features grows. selectScatteredFeatures measures a drawn candidate against the accepted points one after another, up to 501 times in a row before the distance is lowered. orderFeaturesAsChain scans all the remaining features for every position it fills. Both should compare a point mainly with the points around it, so that larger feature counts stay affordable. The selected points, their order and the way ties are settled must stay exactly as they are, because the selection is meant to be repeatable for the same input.

The two helpers that turn candidates into a feature list both answer a question about neighbours by looking at everything. In selectScatteredFeatures, each draw walks the vector out from the start and stops only when it meets a point that is too close. A draw that is going to be accepted therefore compares itself with every point accepted so far, and a rejected draw compares itself with as many as it takes to find the offending one.

The rejections are what make this add up. The distance is lowered only after 501 consecutive rejections, and the loop then starts counting again at the new distance. If 400 points are already accepted, one such run can cost up to 501 times 400 comparisons, and a start distance of 11.5 can go through a dozen runs. Almost all of those comparisons involve points that are nowhere near the candidate.

orderFeaturesAsChain has the same shape. For each position i it scans from i to the end to find the feature nearest to the previous one, and it then rotates the range so that this feature lands at i while the others keep their relative order. That is quadratic in the number of features for the scan, and the rotation moves elements on top of it.

The constraint that matters most is that the results cannot move. The generator starts from a fixed state so that the same input always gives the same selection, and the header promises the same. Any scheme that skips draws, shuffles the candidates or removes blocked candidates from the pool would use the generator differently and give different templates. So I keep the generator, the modulo, the 501 limit and the distance steps, and I replace only the way the question "is anything accepted too close to this point" is answered.

I want a uniform grid over the bounding box of the points, holding indices into the vector it was built from. For the selection the cell side is the current distance rounded up to a whole number and at least 1. Two points closer than the distance then differ by at most one cell in each direction, so looking at the 3x3 block of cells around the candidate is enough. For a positive distance the accepted points are at least that distance apart, so unless the cells had to be widened each of them holds only a few points, and the cost of a draw no longer follows the size of out.

An alternative is to keep a blocked flag per candidate and mark the neighbours of each accepted point. It makes a draw a single lookup, but every distance step would have to recompute the flags for all candidates, and the candidates are probably mask pixels, far more numerous than the features. Rebuilding a grid of accepted points is cheaper: it clears at most as many cells as there are candidates and reinserts only the chosen ones. This is why I also keep the list of chosen indices.

The comparison itself has to stay as it is, including its rounding. The present test converts the integer squared distance to float and compares it with distanceSq using a strict less-than, and I use the same expression. A point outside the 3x3 block is more than one cell side away along x or y, so its squared distance is at least the square of the distance, and rounding both to float cannot reverse that order. Skipping such a point can therefore never turn a rejection into an acceptance.

Take the candidates (0,0), (3,0) and (10,0) with distance 5 and count 3. The first generator step gives 130063606 in the low 32 bits, which is 1 modulo 3, so (3,0) is accepted first. At distance 5, (0,0) is rejected because 9 is less than 25, and (10,0) is accepted once drawn because 49 is not. The present loop reaches the last answer by comparing with (3,0). With the grid the side is 5 and there are three columns. (3,0) lies in column 0 and (10,0) in column 2, so the check for (10,0) looks at columns 1 and 2 and compares with nothing. After two runs of rejections the distance is 3, 9 is not less than 9, and (0,0) comes in last, in both versions.

The odd distances need care because the cell side is an integer. A negative distance is squared today and so still rejects close points, which means the side has to come from its absolute value. An infinite distance rejects everything after the first point and ends at the first step, and a NaN distance rejects nothing. Casting either of them to an integer would be undefined, so I cap the side at 2 to the power of 32, which exceeds any difference between two 32-bit coordinates and leaves a single cell. The argument order of std::min makes NaN fall onto the cap as well. The existing break stays ahead of the rebuild, so no rebuild happens for a distance that ends the loop.

Memory is the other risk. Two points at opposite corners of a large area with a side of 1 would ask for an enormous number of cells. I double the side until there are no more cells than points. A wider cell is still correct for the 3x3 lookup, since the requirement is only that the side is not smaller than the distance. The limit is checked with a division, so the product of columns and rows cannot overflow.

For the chain, the grid holds the features not yet placed, and the search visits square rings of cells around the previous feature. Once the rings before ring number n are done, any unvisited feature is at least (n - 1) times the side plus 1 away along x or y. The search can stop when the best squared distance is strictly below the square of that value. It has to be strict, because a feature at an equal distance may still win the tie.

Ties are the part that could change silently. Today the rotation preserves the relative order of the remaining features and the strict comparison keeps the earliest, so among equally near features the one with the lowest position after the start was moved to the front wins. I take a copy at exactly that point and compare indices into it. With the input (8,6), (5,10), (2,6), the start is (5,10), and the copy is (5,10), (8,6), (2,6). Both others are at squared distance 25. The present scan picks (8,6) because it comes first, and the grid search picks it because index 1 is below index 2.

This does not make the chain linear in the worst case. When the nearest remaining feature is far away, the search passes through empty rings, but the number of cells is bounded by the number of features, so one step visits a number of cells of that order at most, apart from ring positions that fall outside the grid. For features spread along an outline, most steps should end within the first rings. The choice of the start, with the largest y and the smaller x on ties, is not touched.

Both functions are static, and their signatures stay as they are. The texture modality calls selectScatteredFeatures with its own distance and numFeatures, and the gradient modality calls orderFeaturesAsChain on its result, so neither needs to change. A useful test would keep plain pairwise versions of both algorithms as a reference and compare complete outputs, order included, on dense and sparse point sets. It should cover duplicate points, negative coordinates, fractional, negative and infinite distances, a count larger than the number of distinct candidates, and the tie above.

@@ -4,15 +4,18 @@
  * round-trip "type" and "numFeatures". The static helpers turn masks into features: erodeMask
  * shrinks a mask while enough area remains, selectScatteredFeatures draws spaced points
  * repeatably, orderFeaturesAsChain orders them into a nearest-neighbour path, and poseTransform
- * with mapPoint places points under rotation and scale. The node overload of createModality builds
- * by "type" and then calls read.
+ * with mapPoint places points under rotation and scale. The selection and the ordering find
+ * neighbouring points through FeatureGrid, which changes their cost but not their results. The
+ * node overload of createModality builds by "type" and then calls read.
  */
 #include "zarun/object_detection/candidate_detector/template_matching/modality/Modality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -145,6 +148,131 @@
     }
 }
 
+namespace {
+
+int64_t squaredDistance(const Feature& a, const Feature& b)
+{
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Square cells over the bounding box of a set of points. Points are inserted by their index in
+// the set, and every query point must lie inside the box.
+class FeatureGrid {
+public:
+    // `points` must not be empty and must outlive the grid. The grid starts without points.
+    FeatureGrid(const std::vector<Feature>& points, int64_t minSide)
+        : m_points(points), m_minX(points.front().x), m_maxX(points.front().x),
+          m_minY(points.front().y), m_maxY(points.front().y)
+    {
+        for (const Feature& f : points) {
+            m_minX = std::min<int64_t>(m_minX, f.x);
+            m_maxX = std::max<int64_t>(m_maxX, f.x);
+            m_minY = std::min<int64_t>(m_minY, f.y);
+            m_maxY = std::max<int64_t>(m_maxY, f.y);
+        }
+        reset(minSide);
+    }
+
+    // Empties the grid and makes its cells at least `minSide` wide. The side is doubled until
+    // there are no more cells than points, which bounds the memory for widely spread points.
+    void reset(int64_t minSide)
+    {
+        const int64_t maxCells = static_cast<int64_t>(m_points.size());
+        for (m_side = std::max<int64_t>(minSide, 1);; m_side *= 2) {
+            m_cols = (m_maxX - m_minX) / m_side + 1;
+            m_rows = (m_maxY - m_minY) / m_side + 1;
+            // Dividing instead of multiplying keeps the check from overflowing.
+            if (m_cols <= maxCells / m_rows) break;
+        }
+        m_cells.assign(static_cast<size_t>(m_cols * m_rows), std::vector<size_t>());
+    }
+
+    void insert(size_t index)
+    {
+        const Feature& f = m_points[index];
+        m_cells[slot(columnOf(f), rowOf(f))].push_back(index);
+    }
+
+    // True when an inserted point has a squared distance to `p` below `distanceSq`. The cells
+    // must be at least as wide as that distance, so that the 3x3 cells around `p` suffice.
+    bool hasCloser(const Feature& p, float distanceSq) const
+    {
+        const int64_t col = columnOf(p);
+        const int64_t row = rowOf(p);
+        for (int64_t r = std::max<int64_t>(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r) {
+            for (int64_t c = std::max<int64_t>(col - 1, 0); c <= std::min(col + 1, m_cols - 1); ++c) {
+                for (const size_t index : m_cells[slot(c, r)]) {
+                    if (static_cast<float>(squaredDistance(p, m_points[index])) < distanceSq) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Removes the inserted point nearest to `p` and returns its index; the lowest index wins
+    // among equally near points. At least one point must be inserted.
+    size_t takeNearest(const Feature& p)
+    {
+        const int64_t col = columnOf(p);
+        const int64_t row = rowOf(p);
+        int64_t nearestSq = std::numeric_limits<int64_t>::max();
+        size_t nearest = 0;
+        size_t nearestSlot = 0;
+        for (int64_t ring = 0; ring < std::max(m_cols, m_rows); ++ring) {
+            // Points in this ring or beyond differ from `p` by at least this much in x or y. An
+            // equal distance must still be searched, because it can win by its index.
+            const int64_t reach = (ring - 1) * m_side + 1;
+            if (ring > 0 && nearestSq < reach * reach) break;
+            for (int64_t r = std::max<int64_t>(row - ring, 0); r <= std::min(row + ring, m_rows - 1); ++r) {
+                // The outer rows of the ring are visited whole, the others only at both ends.
+                const int64_t step = (r == row - ring || r == row + ring) ? 1 : 2 * ring;
+                for (int64_t c = col - ring; c <= col + ring; c += step) {
+                    if (c < 0 || c >= m_cols) continue;
+                    for (const size_t index : m_cells[slot(c, r)]) {
+                        const int64_t sq = squaredDistance(p, m_points[index]);
+                        if (sq < nearestSq || (sq == nearestSq && index < nearest)) {
+                            nearestSq = sq;
+                            nearest = index;
+                            nearestSlot = slot(c, r);
+                        }
+                    }
+                }
+            }
+        }
+        std::vector<size_t>& cell = m_cells[nearestSlot];
+        cell.erase(std::find(cell.begin(), cell.end(), nearest));
+        return nearest;
+    }
+
+private:
+    int64_t columnOf(const Feature& f) const { return (f.x - m_minX) / m_side; }
+    int64_t rowOf(const Feature& f) const { return (f.y - m_minY) / m_side; }
+    size_t slot(int64_t col, int64_t row) const { return static_cast<size_t>(row * m_cols + col); }
+
+    const std::vector<Feature>& m_points;
+    int64_t m_minX;
+    int64_t m_maxX;
+    int64_t m_minY;
+    int64_t m_maxY;
+    int64_t m_side = 1;
+    int64_t m_cols = 1;
+    int64_t m_rows = 1;
+    std::vector<std::vector<size_t>> m_cells;
+};
+
+// The cell side hasCloser needs for `distance`, whose sign does not matter once it is squared.
+int64_t cellSideFor(float distance)
+{
+    // Wider than any difference of two 32-bit coordinates. Infinity and, by the argument order
+    // of std::min, NaN end up here too.
+    constexpr float widest = 4294967296.0f;
+    return static_cast<int64_t>(std::ceil(std::min(widest, std::fabs(distance))));
+}
+
+} // namespace
+
 void Modality::selectScatteredFeatures(const std::vector<Feature>& candidates,
                                        std::vector<Feature>& out, float distance, size_t count)
 {
@@ -155,26 +283,23 @@
     uint64_t state = 0xFFFFFFFFull;
     float distanceSq = distance * distance;
     size_t draws = 0;
+    // The grid holds the accepted points; `chosen` keeps their indices for refilling it.
+    FeatureGrid grid(candidates, cellSideFor(distance));
+    std::vector<size_t> chosen;
     // When `count` exceeds the distinct candidates, the loop ends only through the distance break
     // below, so `out` can hold fewer than `count`.
     while (out.size() < count) {
         // The low 32 bits times the multiplier plus the high 32 bits as carry; the index is the
         // new low 32 bits modulo the candidate count.
         state = static_cast<uint64_t>(static_cast<uint32_t>(state)) * 4164903690ull + (state >> 32);
-        const Feature& candidate = candidates[static_cast<uint32_t>(state) % candidates.size()];
-        bool keep = true;
-        for (const Feature& taken : out) {
-            const int64_t dx = static_cast<int64_t>(candidate.x) - taken.x;
-            const int64_t dy = static_cast<int64_t>(candidate.y) - taken.y;
-            // Squared distances are compared, so no square root is taken. Drawing the same
-            // candidate again gives 0, which is always rejected while distanceSq is positive.
-            if (static_cast<float>(dx * dx + dy * dy) < distanceSq) {
-                keep = false;
-                break;
-            }
-        }
-        if (keep) {
+        const size_t index = static_cast<uint32_t>(state) % candidates.size();
+        const Feature& candidate = candidates[index];
+        // Squared distances are compared, so no square root is taken. Drawing the same
+        // candidate again gives 0, which is always rejected while distanceSq is positive.
+        if (!grid.hasCloser(candidate, distanceSq)) {
             out.push_back(candidate);
+            chosen.push_back(index);
+            grid.insert(index);
             draws = 0;
             continue;
         }
@@ -188,6 +313,9 @@
             distanceSq = distance * distance;
             draws = 0;
             if (distance <= 0.0f || std::isinf(distance)) break;
+            // Narrower cells for the smaller distance keep the number of points per cell low.
+            grid.reset(cellSideFor(distance));
+            for (const size_t taken : chosen) grid.insert(taken);
         }
     }
 }
@@ -208,26 +336,15 @@
     // The others keep their current order, which decides ties.
     std::rotate(features.begin(), features.begin() + static_cast<std::ptrdiff_t>(best),
                 features.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    // The grid refers to this copy, whose indices are the order that decides ties.
+    const std::vector<Feature> source = features;
+    // A side of 1 lets the grid pick the narrowest cells that its limit on their number allows.
+    FeatureGrid remaining(source, 1);
+    for (size_t i = 1; i < source.size(); ++i) remaining.insert(i);
     // Greedy nearest neighbour: each position takes the closest of the remaining points to the one
-    // before it. The strict < keeps the earliest of equally near points.
+    // before it, and the earliest of equally near points.
     for (size_t i = 1; i < features.size(); ++i) {
-        const Feature& previous = features[i - 1];
-        size_t nearest = i;
-        int64_t nearestSq = std::numeric_limits<int64_t>::max();
-        for (size_t j = i; j < features.size(); ++j) {
-            const int64_t dx = static_cast<int64_t>(features[j].x) - previous.x;
-            const int64_t dy = static_cast<int64_t>(features[j].y) - previous.y;
-            const int64_t sq = dx * dx + dy * dy;
-            if (sq < nearestSq) {
-                nearestSq = sq;
-                nearest = j;
-            }
-        }
-        // Moves the nearest point to position i and shifts the points between by one, keeping
-        // their relative order.
-        std::rotate(features.begin() + static_cast<std::ptrdiff_t>(i),
-                    features.begin() + static_cast<std::ptrdiff_t>(nearest),
-                    features.begin() + static_cast<std::ptrdiff_t>(nearest) + 1);
+        features[i] = source[remaining.takeNearest(features[i - 1])];
     }
 }
 
